The printer window's tests cover its whole life and its calls made in the wrong order, but the cash drawer window is only opened, enabled and kicked once. Its Disable and Close buttons are not pressed, no refused drawer call is checked, and the program exits with a drawer that is open but not enabled. Please give the drawer window comparable coverage, including repeated kicks and silence while disabled. The virtual printer outlives each test, so a test that stops halfway must also not leave its paper out or its drawer open for the next one.

The two device windows are tested very unevenly. The printer has a helper that brings it to an enabled state and a table of wrong call orders. The drawer has one test of its own, `drawerOpensAndReportsBothWays`, which opens, enables and kicks it and then waits for two status lines. The drawer window also has Disable and Close handlers, and I want those answers pinned down as well.

The existing drawer test has a weakness too. It waits for the "Drawer 1 is Open" line and then for the "Drawer 1 is Closed" line, but both searches start at `before`. The order of the two lines is therefore never checked, and a Closed line logged too early would satisfy the second wait before closing the drawer by hand had any effect.

Suppose `Counter` is 40 when that test starts. Open, Enable and Kick take numbers 40, 41 and 42, and the Open event normally takes 43. If the window wrongly logged a Closed line as 43 and the Open line as 44, the present search from 40 would find both and pass. If I note `Counter` once the Open line is there, it is 45 in that faulty run. The search for the Closed line then starts at 45 and can only be met by an event that follows the closing by hand. In the normal run the noted value is 44, and the Closed event is found from there.

At the same two points I also ask the control for `DrawerOpened`. The status line is what the operator reads, while the property is what a program reads, so the two should agree once the event has been logged. I read the property after the wait and not straight after the kick, because the virtual printer handles its input from the event loop and the drawer need not be open when the press returns.

A single kick says little about a drawer that opens once a sale. I want a second test that runs two rounds of kick, Open event, closing by hand and Closed event, with a fresh starting number in each round. If the control remembered the first opening and suppressed the next, the first round would pass and the second would time out. After each closing I also check that no further Open line has appeared.

The wrong-order cases fit the table form that the printer already uses, with one list of buttons and one list of expected results. For the row that opens the drawer and kicks it without enabling it, the expected answers are `OPOS_SUCCESS` and `OPOS_E_DISABLED`. For a kick with nothing opened, the answer is `OPOS_E_CLOSED`. The drawer control can be enabled without a claim, so there is no counterpart to the printer's `OPOS_E_NOTCLAIMED` row. Two more rows press buttons after Close, which shows that Close really takes the control back to the closed state.

The body that runs such a row would be identical for both windows except for the window type. I prefer one function template in the anonymous namespace, `pressRowAndCompareResults`, to a second copy. `QFETCH` reads the current row wherever it is used, so the body can move there unchanged, and the printer's slot keeps its name, its rows and its comparison. Merging both windows into one table would need a further column for the window and would make the row names harder to read.

Disabling needs more than a result code. A disabled drawer should refuse the kick, stay shut and report nothing when somebody pushes it closed. I can observe the mechanism through `sensors().pin3High`, which is the level of the drawer switch. Which level means shut depends on how the drawer is configured, so I record the level of the shut drawer first and compare with that, instead of assuming true or false.

Proving silence always involves a wait. The virtual printer lives in this process and its events travel through the event loop, so 100 milliseconds should be ample for an unwanted event to arrive. I keep that figure in one named constant. The risk runs in the safe direction: a very slow machine could miss an unwanted line, but it could not make a correct program fail. The wait for the switch to return to its shut level comes first, so the check cannot pass merely because the drawer has not moved yet.

The lifecycle test looks at the control between presses. `DeviceEnabled` is true while `Claimed` is false, then Disable leaves `State` at 2, and Close brings it to 1. Opening and enabling the same window again must succeed, since an operator can do that without reloading the window. I compare the results of Disable and Close through `resultsSince`, which leaves out the literals, because the codes are what matters here.

Several of these tests need an open and enabled drawer, so a helper beside `openEnabledPrinter` is the natural shape. It returns a reference, so its check has to sit in a lambda for the same reason as in the printer's helper. The original drawer test keeps pressing its own buttons, because it compares the full text of those first three lines.

The shutdown test gains from the same helper. At present its drawer is opened but not enabled when `cmdExit_Click` runs, so the exit path is tried with an enabled printer and an idle drawer. An enabled drawer is the more usual state at the end of a day and the more demanding one. Nothing else in the test has to give way: the list must still keep its line count, and both controls must still end up closed. I take it that the main window's exit treats an enabled drawer as quietly as an enabled printer, which is what this check then holds it to.

Isolation between tests is the last point. `cleanup` unloads the windows, but the virtual printer is shared by device name and stays alive. If `paperOutReachesTheStatusList` stops at a failed check after setting `PaperLevel::Out`, every later test that prints runs into an empty roll. More drawer tests would add the same danger with a drawer left open. `cleanup` should therefore reload the paper and shut the drawer, but only after both windows are gone, so that no window logs the change. A run may reach `cleanup` before any device has been opened, so it has to cope with there being no virtual printer yet.

The waits for event lines share one small predicate, `eventLogged`, which matches by substring because the number of an event line is not known in advance. The paper-loaded wait uses it as well, with the same text and the same starting number. The paper-out wait stays as it is, since it deliberately pins the exact number and the predicate would weaken it.

@@ -4,9 +4,11 @@
  * built-in virtual printer puts on paper. Each test notes the main window's Counter before acting,
  * and resultsSince or linesSince return only what was logged from that number on, so earlier lines
  * never matter. openEnabledPrinter brings the printer to open, claimed and enabled for the tests
- * that need it, and cleanup unloads both device windows after every test. Sensor and drawer
- * changes are made on the virtual printer directly, and QTRY_VERIFY keeps the event loop running
- * until their status events are logged.
+ * that need it, and openEnabledDrawer brings the cash drawer to open and enabled, as a drawer needs
+ * no claim. cleanup unloads both device windows after every test and puts the virtual printer, which
+ * outlives the windows, back to paper loaded and drawer shut. Sensor and drawer changes are made on
+ * the virtual printer directly, and QTRY_VERIFY keeps the event loop running until their status
+ * events are logged.
  */
 #include "app/form.h"
 #include "app/frm_sample.h"
@@ -42,6 +44,31 @@
     return dark;
 }
 
+// How long a test listens before it says that nothing was logged. The virtual printer lives in this
+// process, so an unwanted event would arrive well within this time.
+constexpr int kQuietMs = 100;
+
+// Whether a status event with this text was logged from number `from` on. It matches by substring,
+// since the number an event line gets is not known beforehand.
+bool eventLogged(int from, const QString& event) {
+    const QString text = QStringLiteral("-StatusUpdateEvent: ") + event;
+    return !linesSince(from).filter(text).isEmpty();
+}
+
+// Presses the buttons of the current data row in order and compares what the presses logged with
+// the row's results.
+template <typename Window> void pressRowAndCompareResults() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, results);
+    Window& window = FormInstance<Window>::get();
+    window.Display();
+    const int before = mainWindow().Counter;
+    // qPrintable's pointer lives until the end of the full expression, long enough for click.
+    for (const QString& button : std::as_const(buttons))
+        click(window, qPrintable(button));
+    QCOMPARE(resultsSince(before), results);
+}
+
 } // namespace
 
 // The windows driving our controls and the in-process virtual printer of the built-in registry.
@@ -58,6 +85,11 @@
     void propertyReportOnAClosedPrinter();
     void paperOutReachesTheStatusList();
     void drawerOpensAndReportsBothWays();
+    void drawerReportsEachKickAnew();
+    void drawerLifecycleNeedsNoClaim();
+    void disabledDrawerIsNeitherKickedNorHeard();
+    void drawerCallsOutOfOrderLogTheControlsAnswer_data();
+    void drawerCallsOutOfOrderLogTheControlsAnswer();
     void shutdownClosesBothDevicesSilently();
     void refusedOpenCarriesItsReason();
 
@@ -65,6 +97,7 @@
     // Kept for the whole run because the directory is removed when the test object is destroyed.
     QTemporaryDir config;
     frmPrinter& openEnabledPrinter();
+    frmCashDrawer& openEnabledDrawer();
 };
 
 // Runs once before every test function; mainWindow() loads the main window whose status list every
@@ -75,9 +108,16 @@
 }
 
 // Runs after every test function and every data row, so each starts with neither device window
-// loaded.
+// loaded, paper in the virtual printer and its drawer shut, even when the one before it failed
+// halfway.
 void TestDeviceWindows::cleanup() {
     unloadWindows<frmPrinter, frmCashDrawer>();
+    // Only after the windows are gone, so that none of them logs the change. There is no virtual
+    // printer until a control has opened it.
+    if (virt::VirtualPrinter* printer = virtualPrinter()) {
+        printer->setPaper(virt::PaperLevel::Ok);
+        printer->drawer()->close();
+    }
 }
 
 frmPrinter& TestDeviceWindows::openEnabledPrinter() {
@@ -90,6 +130,17 @@
     // QCOMPARE expands to a bare return on failure, which a function returning a reference cannot
     // hold, so the check sits in a lambda returning void; a failure is still recorded.
     [&] { QCOMPARE(resultsSince(before), QStringList(3, QStringLiteral("OPOS_SUCCESS"))); }();
+    return window;
+}
+
+frmCashDrawer& TestDeviceWindows::openEnabledDrawer() {
+    frmCashDrawer& window = FormInstance<frmCashDrawer>::get();
+    window.Display();
+    const int before = mainWindow().Counter;
+    click(window, "cmdOpenSOCashDrawer1");
+    click(window, "cmdCashDrawer1Enable");
+    // In a lambda for the same reason as in openEnabledPrinter.
+    [&] { QCOMPARE(resultsSince(before), QStringList(2, QStringLiteral("OPOS_SUCCESS"))); }();
     return window;
 }
 
@@ -144,15 +195,7 @@
 
 // A wrong order is not prevented: each press makes its call and logs what the control says.
 void TestDeviceWindows::callsOutOfOrderLogTheControlsAnswer() {
-    QFETCH(QStringList, buttons);
-    QFETCH(QStringList, results);
-    frmPrinter& window = FormInstance<frmPrinter>::get();
-    window.Display();
-    const int before = mainWindow().Counter;
-    // qPrintable's pointer lives until the end of the full expression, long enough for click.
-    for (const QString& button : std::as_const(buttons))
-        click(window, qPrintable(button));
-    QCOMPARE(resultsSince(before), results);
+    pressRowAndCompareResults<frmPrinter>();
 }
 
 void TestDeviceWindows::propertyReportOnAnEnabledPrinter() {
@@ -197,9 +240,7 @@
                                                "OPOS_E_EXTENDED:  OPOS_EPTR_REC_EMPTY");
 
     virtualPrinter()->setPaper(virt::PaperLevel::Ok);
-    // filter matches by substring, since the number this event line gets is not known beforehand.
-    QTRY_VERIFY(
-        !linesSince(printed).filter(QStringLiteral("-StatusUpdateEvent: 26: PTR_SUE_REC_PAPEROK")).isEmpty());
+    QTRY_VERIFY(eventLogged(printed, QStringLiteral("26: PTR_SUE_REC_PAPEROK")));
 }
 
 void TestDeviceWindows::drawerOpensAndReportsBothWays() {
@@ -216,22 +257,110 @@
         (QStringList{QString::number(before) + ":  Result of CashDrawer1.Open:  OPOS_SUCCESS",
                      QString::number(before + 1) + ":  Result of CashDrawer1.Enable:  OPOS_SUCCESS",
                      QString::number(before + 2) + ":  Result of CashDrawer1.OpenDrawer:  OPOS_SUCCESS"}));
-    QTRY_VERIFY(
-        !linesSince(before).filter(QStringLiteral("-StatusUpdateEvent: 1 : Drawer 1 is Open")).isEmpty());
-    // Closing the virtual printer's drawer by hand must raise the Closed status event.
+    QTRY_VERIFY(eventLogged(before, QStringLiteral("1 : Drawer 1 is Open")));
+    QVERIFY(window.OPOSCashDrawer1->DrawerOpened());
+    // Closing the virtual printer's drawer by hand must raise the Closed status event, and only
+    // lines logged after the Open event count for it.
+    const int opened = mainWindow().Counter;
     virtualPrinter()->drawer()->close();
-    QTRY_VERIFY(
-        !linesSince(before).filter(QStringLiteral("-StatusUpdateEvent: 0 : Drawer 1 is Closed")).isEmpty());
+    QTRY_VERIFY(eventLogged(opened, QStringLiteral("0 : Drawer 1 is Closed")));
+    QVERIFY(!window.OPOSCashDrawer1->DrawerOpened());
+}
+
+// A drawer is kicked once a sale, so the second round must report just as the first one did.
+void TestDeviceWindows::drawerReportsEachKickAnew() {
+    frmCashDrawer& window = openEnabledDrawer();
+    for (int round = 1; round <= 2; ++round) {
+        const int kicked = mainWindow().Counter;
+        click(window, "cmdCashDrawer1Kick");
+        QCOMPARE(linesSince(kicked).value(0),
+                 QString::number(kicked) + ":  Result of CashDrawer1.OpenDrawer:  OPOS_SUCCESS");
+        QTRY_VERIFY(eventLogged(kicked, QStringLiteral("1 : Drawer 1 is Open")));
+
+        const int opened = mainWindow().Counter;
+        virtualPrinter()->drawer()->close();
+        QTRY_VERIFY(eventLogged(opened, QStringLiteral("0 : Drawer 1 is Closed")));
+        QVERIFY(!eventLogged(opened, QStringLiteral("1 : Drawer 1 is Open")));
+    }
+}
+
+void TestDeviceWindows::drawerLifecycleNeedsNoClaim() {
+    frmCashDrawer& window = openEnabledDrawer();
+    opos::CashDrawer* drawer = window.OPOSCashDrawer1;
+    QVERIFY(drawer->DeviceEnabled());
+    QVERIFY(!drawer->Claimed());
+
+    // 2 is the OPOS idle state, which disabling leaves alone, and 1 the closed state.
+    const int before = mainWindow().Counter;
+    click(window, "cmdCashDrawer1Disable");
+    QVERIFY(!drawer->DeviceEnabled());
+    QCOMPARE(drawer->State(), 2);
+    click(window, "cmdCashDrawer1Close");
+    QCOMPARE(drawer->State(), 1);
+    QCOMPARE(resultsSince(before), QStringList(2, QStringLiteral("OPOS_SUCCESS")));
+
+    // The same window can open its drawer again.
+    openEnabledDrawer();
+    QCOMPARE(drawer->State(), 2);
+}
+
+void TestDeviceWindows::disabledDrawerIsNeitherKickedNorHeard() {
+    frmCashDrawer& window = openEnabledDrawer();
+    // Which level of the drawer switch means shut is a setting, so it is read off the shut drawer.
+    const bool shutLevel = virtualPrinter()->sensors().pin3High;
+    const int kicked = mainWindow().Counter;
+    click(window, "cmdCashDrawer1Kick");
+    QTRY_VERIFY(eventLogged(kicked, QStringLiteral("1 : Drawer 1 is Open")));
+    QVERIFY(virtualPrinter()->sensors().pin3High != shutLevel);
+
+    const int disabled = mainWindow().Counter;
+    click(window, "cmdCashDrawer1Disable");
+    QCOMPARE(resultsSince(disabled), QStringList(1, QStringLiteral("OPOS_SUCCESS")));
+
+    // The drawer is pushed shut, but a disabled control reports no change.
+    const int closed = mainWindow().Counter;
+    virtualPrinter()->drawer()->close();
+    QTRY_COMPARE(virtualPrinter()->sensors().pin3High, shutLevel);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(linesSince(closed), QStringList());
+
+    // The refused kick logs its own line and leaves the drawer shut.
+    const int refused = mainWindow().Counter;
+    click(window, "cmdCashDrawer1Kick");
+    QTest::qWait(kQuietMs);
+    QCOMPARE(resultsSince(refused), QStringList(1, QStringLiteral("OPOS_E_DISABLED")));
+    QCOMPARE(virtualPrinter()->sensors().pin3High, shutLevel);
+}
+
+// The columns are those of the printer's table. No row kicks an enabled drawer, so no status event
+// can come between the results.
+void TestDeviceWindows::drawerCallsOutOfOrderLogTheControlsAnswer_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("enable before open") << QStringList{"cmdCashDrawer1Enable"} << QStringList{"OPOS_E_CLOSED"};
+    QTest::newRow("kick before open") << QStringList{"cmdCashDrawer1Kick"} << QStringList{"OPOS_E_CLOSED"};
+    QTest::newRow("kick before enable") << QStringList{"cmdOpenSOCashDrawer1", "cmdCashDrawer1Kick"}
+                                        << QStringList{"OPOS_SUCCESS", "OPOS_E_DISABLED"};
+    QTest::newRow("enable after close")
+        << QStringList{"cmdOpenSOCashDrawer1", "cmdCashDrawer1Close", "cmdCashDrawer1Enable"}
+        << QStringList{"OPOS_SUCCESS", "OPOS_SUCCESS", "OPOS_E_CLOSED"};
+    QTest::newRow("kick after close")
+        << QStringList{"cmdOpenSOCashDrawer1", "cmdCashDrawer1Enable", "cmdCashDrawer1Disable",
+                       "cmdCashDrawer1Close", "cmdCashDrawer1Kick"}
+        << QStringList{"OPOS_SUCCESS", "OPOS_SUCCESS", "OPOS_SUCCESS", "OPOS_SUCCESS", "OPOS_E_CLOSED"};
+}
+
+void TestDeviceWindows::drawerCallsOutOfOrderLogTheControlsAnswer() {
+    pressRowAndCompareResults<frmCashDrawer>();
 }
 
 void TestDeviceWindows::shutdownClosesBothDevicesSilently() {
     // QPointer becomes null if exiting deletes the control, and the checks below count a deleted
     // control as closed.
     QPointer<opos::PosPrinter> printer = openEnabledPrinter().OPOSPOSPrinter1;
-    frmCashDrawer& drawerWindow = FormInstance<frmCashDrawer>::get();
-    drawerWindow.Display();
-    click(drawerWindow, "cmdOpenSOCashDrawer1");
-    QPointer<opos::CashDrawer> drawer = drawerWindow.OPOSCashDrawer1;
+    // Both devices are enabled when the program exits, as they are at the end of a day's use.
+    QPointer<opos::CashDrawer> drawer = openEnabledDrawer().OPOSCashDrawer1;
+    QVERIFY(drawer->DeviceEnabled());
     QCOMPARE(drawer->State(), 2);
 
     frm_Sample& main = mainWindow(); // exiting unloads it: reaching it anew would load another
